The discovery tests check which nodes a listing returns, but say little about which nodes it asks. The changer test compares only the total number of commands. The test with unanswering drives checks no commands, and the repeat-probe test counts them for the two faulty nodes alone. A stray or doubled INQUIRY could go unnoticed, although each one may occupy a real drive or changer for minutes. The tests should pin down how often each node is asked, and show that a later listing finds a node once its fault is over or its other user has released it.

Discovery has two outcomes that matter: the list of identifiers it returns, and the INQUIRY commands it sends to get that list. The present tests are thorough about the first and uneven about the second. A command to a tape device is not free, because a probe may wait up to 300 seconds according to the comment in the changer test. So the set of nodes that a listing touches is behaviour worth fixing in a test, not an implementation detail.

In the changer test, the comment says that sg0, sg1, sg3, sg10 and sg12 are asked once each, but the check beneath it is only `ASSERT_EQ(log.size(), 5u)`. Suppose a listing asks sg3 twice and never asks the disk at sg0. The log still holds five records, the four changers are still listed, and the count check passes. The comment is then wrong and no assertion on that count reveals it.

The test with drives that cannot answer is looser still at the point where the first listing returns. It compares the paths with `/dev/st2` and goes straight on to the busy list. The comments there say that st1 reports sense on every transfer and that st0, st3 and st4 cannot be opened. If st2 were asked three times, or st1 ten times, the returned paths would be identical and the test would pass.

The repeat-probe test does count, but only for `/dev/st0` and `/dev/sg0`, through the size of `Cdbs`. The healthy drive st1 has no count, and neither do the sg nodes that belong to the two drives. Those sg nodes matter, because a search for changers has to ask them before it can tell that they are not changers.

The cause is the same in all three places: the log is a flat sequence, and each test takes at most two counts out of it. What I want to compare is a table from node to number of questions, whole against whole. A node that gets an unexpected question then appears as an extra entry, a node that gets none is missing, and a doubled question shows as a 2. A `std::map<std::string, int>` expresses this directly, compares with `==`, and is printed by the test framework when it differs.

I put the counting into the `Discovery` fixture, which is an empty class today, as `TakeQuestions`. It walks over `Log()`, counts by `r.node`, clears the log with `vtl::ClearCommandLog` and returns the table. Clearing matters because several tests perform more than one listing, and each count should cover only the listings since the last one. An alternative is to keep calling `Cdbs` for one node after another, but that only answers for nodes the test author thinks of, which is exactly the weakness here.

I deliberately count by node and do not compare the order of the probes. The returned list is ascending and the existing checks already hold that. The order in which the questions go out is probably ascending too, but nothing depends on it, and a test that insisted on it would block a harmless change such as asking nodes side by side.

While it counts, the helper also checks that the first CDB byte of each record is 0x12, so a listing that starts to send another command fails everywhere the helper is used. I stop at the operation code on purpose. The full INQUIRY with its allocation length and time-out belongs to the changer test, which goes on checking it over its own copy of the log. Whether a drive's probe carries the same time-out is probably so but still has to be checked, so I do not assert it in shared code.

With an aborted command that occurs once, the repeat-probe test today verifies two commands at st0 and two at sg0 and stops there. With the table, the same input must give sg0 2, sg1 1, sg2 1, st0 2 and st1 1. For the illegal request, which is not to be repeated, all five entries must be 1. The two old size checks are contained in this comparison, so replacing them loses nothing, and the comment about the cost of an answer stays with a sentence on the fault-free nodes.

For the drives that cannot answer, the expected table after the first listing is st1 2 and st2 1. The unit attention at st1 may pass, so it costs a second question, while the nodes that fail to open must not appear at all, since no command can reach them. In the test without a first node, the table is st1 1 and st4 1, which also shows that the gap in the numbering causes no extra questions.

Three situations have no test of their own yet. The first is a library with drives, a changer and a disk together. I expect the drive listing to ask only st0 and st1, and the changer listing to ask sg1 to sg4 and return only sg2. I run both listings twice on one computer object and demand the same tables each time, because remembered answers would hide a device that is swapped or repaired while the program runs.

The second is recovery from a fault. For each entry of `vtl::kFaultAnswers`, I let the fault last exactly as many questions as one listing puts: two when `mayPass` is true, one otherwise. The first listing must then return neither the drive nor the changer, and the second listing by the same object must return both with a single question per node. This pins down that a skipped node is not remembered as dead, which the present test cannot show because it lists each library once.

The third is a drive held by another descriptor. With st1 held, the result must be st0 in the list, st1 in the busy list, and a table with st0 alone, so a busy drive gets no command. After `close(held)`, both drives must be listed, the busy list must be empty, and each drive must have one question. The second call passes in the filled busy vector, so it also shows that an old busy entry does not linger once the drive is free.

All of this stays within the test program. The only new header is `<map>`, the fixture gains one static function, and the virtual library is driven with the same JSON members as the existing tests. The points I watch are the expectations on drive sg nodes, which rest on the rule that a changer listing asks every sg node and keeps those that report a changer, and the reset of the log, which `LoadText` already performs through the session's `Reset`, so every loop iteration starts from zero.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tarnveld/rsm/scsi/impl/commands/vtl_session_test_util.h"
 #include "tarnveld/rsm/scsi/include/commands_factory.h"
@@ -22,7 +24,23 @@
   return out;
 }
 
-class Discovery : public VtlSession {};
+// How many questions each node got, by its path; a node that got none has no entry.
+using Questions = std::map<std::string, int>;
+
+class Discovery : public VtlSession {
+ protected:
+  // Counts the questions in the command log by node and empties the log, so that the next call
+  // counts from there on. On the way it checks that each one is an INQUIRY.
+  static Questions TakeQuestions() {
+    Questions asked;
+    for (const vtl::CommandRecord& r : Log()) {
+      EXPECT_EQ(r.cdb.at(0), 0x12) << r.node;
+      ++asked[r.node];
+    }
+    vtl::ClearCommandLog();
+    return asked;
+  }
+};
 
 // The changers are given out of order (sg12 before sg10), but the result is ascending by node
 // number because discovery sorts the numbers it reads from the /dev listing.
@@ -46,6 +64,8 @@
   // sense, but its device type is not the changer type, so it is skipped without a second
   // question.
   ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(TakeQuestions(), (Questions{{"/dev/sg0", 1}, {"/dev/sg1", 1}, {"/dev/sg3", 1},
+                                        {"/dev/sg10", 1}, {"/dev/sg12", 1}}));
   for (const vtl::CommandRecord& r : log) {
     // This is INQUIRY (opcode 0x12) with allocation length 0x60 = 96. The time-out of 300 seconds
     // reaches the driver as 300 × 1000 = 300000 ms.
@@ -73,6 +93,8 @@
   // st0 and st4 are busy, st1 reports sense on every transfer, st3 cannot be opened: only st2 is
   // listed.
   EXPECT_EQ(Paths(found), std::vector<std::string>{"/dev/st2"});
+  // No command reaches a node that cannot be opened.
+  EXPECT_EQ(TakeQuestions(), (Questions{{"/dev/st1", 2}, {"/dev/st2", 1}}));
   // The busy ones are told apart from the others.
   std::vector<DeviceIdentifier> busy(1);
   // busy starts with one entry to show that the two-argument overload clears it.
@@ -107,11 +129,12 @@
       const bool listed = answer.mayPass && times == 1;
       EXPECT_EQ(Paths(drives), (listed ? Nodes{"/dev/st0", "/dev/st1"} : Nodes{"/dev/st1"}));
       EXPECT_EQ(Paths(changers), (listed ? Nodes{"/dev/sg0"} : Nodes{}));
-      // Asked at most twice.
-      EXPECT_EQ(Cdbs("/dev/st0").size(), answer.mayPass ? 2u : 1u);
       // An answer that may pass always costs exactly two questions, whether or not the second one
-      // succeeds; any other answer costs one.
-      EXPECT_EQ(Cdbs("/dev/sg0").size(), answer.mayPass ? 2u : 1u);
+      // succeeds; any other answer costs one. The nodes without a fault, among them the sg nodes
+      // of the two drives, are asked once.
+      const int asked = answer.mayPass ? 2 : 1;
+      EXPECT_EQ(TakeQuestions(), (Questions{{"/dev/sg0", asked}, {"/dev/sg1", 1}, {"/dev/sg2", 1},
+                                            {"/dev/st0", asked}, {"/dev/st1", 1}}));
     }
   }
 }
@@ -124,6 +147,7 @@
   std::vector<DeviceIdentifier> found(2);
   computer->EnumerateTapeDrives(found);
   EXPECT_EQ(Paths(found), (std::vector<std::string>{"/dev/st1", "/dev/st4"}));
+  EXPECT_EQ(TakeQuestions(), (Questions{{"/dev/st1", 1}, {"/dev/st4", 1}}));
 
   // After reloading with only a disk there are no st nodes, so no INQUIRY is sent at all and the
   // log stays empty.
@@ -146,6 +170,75 @@
     computer->EnumerateDisks(disks);
     EXPECT_TRUE(disks.empty());
   }
+}
+
+// Drives, a changer and a disk together. Drives are looked for among the st nodes and changers
+// among the sg nodes, where the drives' own sg nodes and the disk are asked too and passed over.
+// No answer is kept: the second round asks the same questions again.
+TEST_F(Discovery, EachListingAsksItsOwnNodesAnew) {
+  LoadText(R"({"disks": [{"sg": 4}],
+               "drives": [{"st": 0, "sg": 1}, {"st": 1, "sg": 3}],
+               "changers": [{"sg": 2, "storage": {"first": 4096, "count": 2}, "drive_first": 256}]})");
+  auto computer = CreateComputer();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<DeviceIdentifier> drives, changers;
+    computer->EnumerateTapeDrives(drives);
+    EXPECT_EQ(Paths(drives), (std::vector<std::string>{"/dev/st0", "/dev/st1"}));
+    EXPECT_EQ(TakeQuestions(), (Questions{{"/dev/st0", 1}, {"/dev/st1", 1}}));
+    computer->EnumerateChangers(changers);
+    EXPECT_EQ(Paths(changers), std::vector<std::string>{"/dev/sg2"});
+    EXPECT_EQ(TakeQuestions(),
+              (Questions{{"/dev/sg1", 1}, {"/dev/sg2", 1}, {"/dev/sg3", 1}, {"/dev/sg4", 1}}));
+  }
+}
+
+// A skipped node is not given up: each fault lasts exactly as many questions as one listing puts,
+// so the first listing skips the node and the second one finds it.
+TEST_F(Discovery, ASkippedNodeIsListedOnceItsFaultIsOver) {
+  for (const vtl::FaultAnswer& answer : vtl::kFaultAnswers) {
+    SCOPED_TRACE(answer.what);
+    const int times = answer.mayPass ? 2 : 1;
+    LoadText(R"({"drives": [{"st": 0, "sg": 1}],
+                 "changers": [{"sg": 0, "storage": {"first": 4096, "count": 2}, "drive_first": 256}],
+                 "faults": [{"node": "/dev/st0", "opcode": "0x12", "times": )" +
+             std::to_string(times) + ", " + answer.effect + R"(},
+                            {"node": "/dev/sg0", "opcode": "0x12", "times": )" +
+             std::to_string(times) + ", " + answer.effect + "}]}");
+    auto computer = CreateComputer();
+    std::vector<DeviceIdentifier> drives, changers;
+    computer->EnumerateTapeDrives(drives);
+    computer->EnumerateChangers(changers);
+    EXPECT_TRUE(drives.empty());
+    EXPECT_TRUE(changers.empty());
+    EXPECT_EQ(TakeQuestions(), (Questions{{"/dev/sg0", times}, {"/dev/sg1", 1}, {"/dev/st0", times}}));
+
+    computer->EnumerateTapeDrives(drives);
+    computer->EnumerateChangers(changers);
+    EXPECT_EQ(Paths(drives), std::vector<std::string>{"/dev/st0"});
+    EXPECT_EQ(Paths(changers), std::vector<std::string>{"/dev/sg0"});
+    EXPECT_EQ(TakeQuestions(), (Questions{{"/dev/sg0", 1}, {"/dev/sg1", 1}, {"/dev/st0", 1}}));
+  }
+}
+
+// A drive that another user holds gets no question, and is listed once it is free again.
+TEST_F(Discovery, ABusyDriveIsListedOnceItIsReleased) {
+  LoadText(R"({"drives": [{"st": 0, "sg": 0}, {"st": 1, "sg": 1}]})");
+  const int held = open("/dev/st1", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  auto computer = CreateComputer();
+  std::vector<DeviceIdentifier> found, busy;
+  computer->EnumerateTapeDrives(found, busy);
+  EXPECT_EQ(Paths(found), std::vector<std::string>{"/dev/st0"});
+  EXPECT_EQ(Paths(busy), std::vector<std::string>{"/dev/st1"});
+  EXPECT_EQ(TakeQuestions(), (Questions{{"/dev/st0", 1}}));
+
+  close(held);
+  // busy still holds st1 from the call before, so this also shows that it is cleared.
+  computer->EnumerateTapeDrives(found, busy);
+  EXPECT_EQ(Paths(found), (std::vector<std::string>{"/dev/st0", "/dev/st1"}));
+  EXPECT_TRUE(busy.empty());
+  EXPECT_EQ(TakeQuestions(), (Questions{{"/dev/st0", 1}, {"/dev/st1", 1}}));
 }
 
 // The cache keeps only weak pointers, so the same id gives the same object while some holder (a
